The picture pack tests only look at the top-left pixel of a loaded picture. They do not say which files of a folder a pack takes in, whether a packed copy is byte for byte the file, or what packing a folder a second time does. A mistake in the size limit or in the choice of files would pass unnoticed, because a file left out is simply read itself.

Please cover small bitmaps and PNGs, the size limit, other files, a subfolder without a pack and repacking. Also check that stale and damaged copies are refused by the pack itself, with the caller's buffer left alone.

The fixture observes a pack through `loaded`, which is `Picture::load(name).pixel(0, 0)`. That is the right view for the program's behaviour, but it is indirect. `Picture::load` falls back to the file whenever the pack does not serve it, so one pixel shows which source won only when the file and its packed copy have been made to differ. It also says nothing about the other bytes of the copy.

This matters most for what goes into a pack. The contract in the header is that `writePicturePack` takes `*.bmp` and `*.png` files up to `kPackedPictureLimit`, which is 128 * 1024, or 131072 bytes. If the writer dropped PNG files, or compared with the limit wrongly by one byte, every picture would still load correctly from its own file. Only the saving in opened files would be lost, and a pixel comparison on an untouched file cannot notice that.

The direct way to see this is `readPackedPicture`, which takes a `FileStamp` and answers whether the folder's pack holds that very file. `stampFile` supplies the stamp from a name, as the program does for its data files. I want a fixture helper, `packedCopy`, that combines the two and returns the bytes or `nullopt`. The alternative is to extend the trick with `rewriteUnseen` and `loaded` to each new case, but that needs a second picture for every file and still compares a single pixel. Parsing the pack file in the test would be worse, because it would tie the test to the stored format.

The helper can also check one more promise cheaply. On refusal, `readPackedPicture` must leave `out` untouched, so the helper fills its buffer with a known text before the call and expects the same text when the answer is false. Every refusal checked through the helper then covers that promise too. A name that leads to no file must not pass for a refusal, so the helper records a failure in that case instead of quietly returning `nullopt`.

Two existing situations gain from the direct question. When `b.bmp` is copied over `c.bmp` with its time kept, `loaded("c.bmp")` gives `kGreen`, and `packedCopy("c.bmp")` should give no value. The damaged pack is similar: its last byte is flipped, `loaded("d.bmp")` gives `kGreen`, and the pack should refuse the copy. For `sub\\e.bmp`, whose pack is cut to 40 bytes, the pixel is `kBlue` today. That result would also appear if the reader handed out broken bytes and the loader recovered afterwards, so asking the reader itself separates the two. The pixel checks stay, since they cover the loader.

For the contents of a pack I use one folder with several kinds of file. A small bitmap and a PNG from `encodedImage` must come back byte for byte. The limit needs both sides: a `.bmp` file of exactly 131072 bytes is packed, and one of 131073 bytes is not. A 24-bit bitmap cannot easily be given an exact length through its dimensions, because its rows are padded to four bytes, so I extend a small bitmap with zero bytes. These two files are never decoded by the test, only compared as bytes.

The same folder holds a `.txt` file with bitmap bytes, which must stay out because the names decide what is packed. It also has a subfolder with a bitmap and no pack of its own. The parent's pack must not answer for that file, since a file is looked up in the pack of its own folder.

Repacking deserves its own case, because the header says that any pack already there is replaced. I pack a red `g.bmp`, write blue bytes of the same length over it, add `h.bmp`, and pack again. The expected copy of `g.bmp` is then the blue bytes, and `h.bmp` is present as well. I do not read from the first pack in between. The header says a folder's pack is opened once and kept open, so whether a running reader notices a replacement is a separate question, and this test should not decide it.

The comparisons at the limit use `EXPECT_TRUE` with `==`, so that a failure does not print 128 KB of bytes, while the small ones can use `EXPECT_EQ`. `<optional>` has to be included for the helper's return type. `FileStamp` and `stampFile` already arrive through the pack's header, which includes `platform/filecache.h`. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QColor>
 #include <QImage>
@@ -26,6 +27,19 @@
         return bytes;
     }
     Rgb loaded(const std::string& name) { return Picture::load(name).pixel(0, 0); }
+    // The bytes the pack of the file's folder gives for it, or nullopt when it
+    // gives none; a refusal must leave the caller's bytes alone.
+    std::optional<std::string> packedCopy(const std::string& name) {
+        const std::optional<FileStamp> stamp = stampFile(name);
+        if (!stamp) {
+            ADD_FAILURE() << "no such file: " << name;
+            return std::nullopt;
+        }
+        std::string bytes = "untouched";
+        if (readPackedPicture(*stamp, bytes)) return bytes;
+        EXPECT_EQ(bytes, "untouched") << name;
+        return std::nullopt;
+    }
     void pack(const std::string& folder) {
         std::string error;
         ASSERT_TRUE(writePicturePack(folder, error)) << error;
@@ -50,6 +64,7 @@
     fs::copy_file(path("b.bmp"), path("c.bmp"), fs::copy_options::overwrite_existing);
     fs::last_write_time(path("c.bmp"), fs::last_write_time(path("b.bmp")));
     EXPECT_EQ(loaded("c.bmp"), kGreen);
+    EXPECT_FALSE(packedCopy("c.bmp").has_value());
 
     writeFile("b.bmp", bitmap(QColor(0, 0, 255)));
     backdate("b.bmp", 30);
@@ -66,6 +81,7 @@
     packed[packed.size() - 1] ^= 1;  // the last byte of d.bmp's copy
     rewriteUnseen(kPicturePackName, packed);
     EXPECT_EQ(loaded("d.bmp"), kGreen);
+    EXPECT_FALSE(packedCopy("d.bmp").has_value());
 
     fs::create_directory(path("sub"));
     writeFile("sub/e.bmp", bitmap(QColor(255, 0, 0)));
@@ -73,6 +89,46 @@
     rewriteUnseen("sub/e.bmp", bitmap(QColor(0, 0, 255)));
     fs::resize_file(path(std::string("sub/") + kPicturePackName), 40);
     EXPECT_EQ(loaded("sub\\e.bmp"), kBlue);
+    EXPECT_FALSE(packedCopy("sub\\e.bmp").has_value());
+}
+
+// A pack holds the bitmaps and PNG pictures of its own folder up to the limit,
+// byte for byte; a larger one, another file or one of a folder below is not in it.
+TEST_F(PicturePackTest, APackHoldsTheSmallPicturesOfItsOwnFolder) {
+    const std::string small = bitmap(QColor(255, 0, 0));
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(QColor(0, 255, 0));
+    const std::string png = encodedImage(image, "PNG");
+    ASSERT_FALSE(png.empty());
+    std::string atLimit = small;
+    atLimit.resize(static_cast<std::size_t>(kPackedPictureLimit), '\0');
+    writeFile("small.bmp", small);
+    writeFile("small.png", png);
+    writeFile("limit.bmp", atLimit);
+    writeFile("over.bmp", atLimit + '\0');
+    writeFile("other.txt", small);
+    fs::create_directory(path("sub"));
+    writeFile("sub/f.bmp", small);
+    pack(dir);
+
+    EXPECT_EQ(packedCopy("small.bmp"), small);
+    EXPECT_EQ(packedCopy("small.png"), png);
+    EXPECT_TRUE(packedCopy("limit.bmp") == atLimit);  // too long to print
+    EXPECT_FALSE(packedCopy("over.bmp").has_value());
+    EXPECT_FALSE(packedCopy("other.txt").has_value());
+    EXPECT_FALSE(packedCopy("sub\\f.bmp").has_value());
+}
+
+// Packing a folder again takes its pictures as they are then.
+TEST_F(PicturePackTest, PackingAgainReplacesThePack) {
+    writeFile("g.bmp", bitmap(QColor(255, 0, 0)));
+    pack(dir);
+    const std::string changed = bitmap(QColor(0, 0, 255)), added = bitmap(QColor(0, 255, 0));
+    writeFile("g.bmp", changed);
+    writeFile("h.bmp", added);
+    pack(dir);
+    EXPECT_EQ(packedCopy("g.bmp"), changed);
+    EXPECT_EQ(packedCopy("h.bmp"), added);
 }
 
 }  // namespace
